The image filter tests say that filters with a destination refuse a mismatched size and leave that destination untouched, but this is only partly checked. The high-pass filter has no such check, and the others look at only the first pixel of the refused image. Destinations that are too short for the cone blur, or too large for the recursive blur, are not tried. Two-image operations are never run with a row outside the common area. Please cover these cases, comparing whole images, so that a stray write outside the permitted area makes a test fail.

The comment at the top promises that filters with a destination are checked for refusing a mismatched size, with one reported error and an untouched destination. The checks behind that promise are thinner than it sounds. The high-pass test ends with the comparison of `Edge` against `E` and never offers a destination of another size. The other tests do offer one, but they judge "untouched" by a single pixel.

The single pixel is the weaker part of those checks. In the recursive blur test, `Wrong` is 4 x 5 and filled with 0x22222222, and only `Wrong.Pixels[0]` is compared. Suppose the filter reports the error but still writes the pixel at index 7. `Pixels[0]` keeps 0x22222222, the error count is 1, and the test passes. If every pixel is compared, the same fault shows up at column 3, row 1, and the failure text names that position.

The radius check in the cone blur test has a different blind spot. It calls `Flat.ConeBlurTo(Dest, 0)` and looks only at the error count. Adding a comparison on `Dest` would not help much, because `Dest` already holds the blur of `Flat`, and writing that uniform colour again changes nothing. I therefore give the radius of 0 a fresh 6 x 5 image filled with 0x11111111. Any write of Bgra(10, 20, 30, 40) into it is then visible.

The sizes themselves are also one-sided. The cone blur test refuses a destination that is 3 columns wide, so it exercises the width, but no destination has too few rows. The image header asks that this destination be at least as large as the image, while the other blurs need exactly the image's size. That gives me two distinct rules to pin down, and the larger sizes are where they differ.

For the cone blur I add 6 x 4 and 7 x 4 against the 6 x 5 source. The second is the more interesting one, because its extra column must not make up for its missing row. I also add the accepted counterpart, a 6 x 7 destination that starts at 0. Its first five rows must become Bgra(10, 20, 30, 40) and its last two must stay 0. Without the accepted case, a filter that refused every size but the exact one would still satisfy the new refusals.

For the recursive blur, whose source is 5 x 4, I try one column more, one row more, one column fewer and one row fewer. The existing 4 x 5 destination stays, since it has the same pixel count as the source and so catches a check that compares only the count. The 6 x 4 and 5 x 5 images are big enough to hold the result, so they show that this filter really wants the exact size.

The high-pass filter gets the same four neighbours of its 5 x 5 source. `Flat` is a good source here because its result is mid-grey, 128 in each byte, which cannot be confused with the 0x11 bytes of the destination. The reporting needs more care. The header says that a wrong size is reported, but not whether the report arrives as an error or as a message box. I therefore assert that the capture is silent before the refused calls and no longer silent after them, which holds for either route.

The saturation helper already has its exact message checked for a 3 x 1 destination. I keep that check and extend the comparison of `Other` from its first pixel to the whole image. Then I add a 1 x 1 and a 2 x 2 destination, so that a missing column and an extra row are refused as well as an extra column. The amount of 0 suits this purpose: it would turn the colour bytes grey, and grey 113 differs from 0x11.

The two-image operations have the same kind of gap, although they clip instead of refusing. The present loop compares one pixel inside the common area and one in the column outside it. `Self` has no row outside that area, so an operation that takes its row limit from the wrong image goes unnoticed. Running each case a second time on a 2 x 3 image with a 3 x 2 operand puts a whole row outside. Row 2 must then still be Bgra(100, 200, 50, 255), while the upper 2 x 2 pixels must equal `C.Want`.

These checks all ask one question: which rectangle at the top left may have changed, and what does everything else hold? I put that into `ExpectTopLeft`, and `ExpectUntouched` is the case where the rectangle is empty. The alternative is to compare `Values` with a vector built by hand, as the last high-pass check does for two images. That would need an expected image for each size, and a failure would print two vectors instead of a column and a row.

The repeated refusals go through `ExpectSizesRefused`, which takes the source, a plain function pointer and a list of sizes. The table of two-image cases probably already uses captureless lambdas in the same way, so this keeps the style. It also prints the size through `SCOPED_TRACE`, because the same position such as "0,0" can fail in several of the destinations. Copying the loop into four tests would be longer and would invite the same first-pixel shortcut again.

I deliberately do not count reports inside that helper. Whether several identical reports in a row each reach the capture is a matter for the reporting code, and it still has to be checked there. The existing counts stay where they are, on the refusals already tested, and the helper's comment says that the calling test checks the reports. The helper therefore pins down the pixels alone, which is the part that was weakest.

No existing expectation gets weaker. `ExpectTopLeft(S, 2, 2, ...)` still covers the pixels at row 1, columns 1 and 2 that the loop compares today, and it adds the remaining four pixels of the 3 x 2 image. The error counts of 1 and 2 in the cone blur test keep their order, because the new 6 x 7 call is an accepted one and the short destinations come after both counts. The case name moves into a `SCOPED_TRACE`, so a failure still tells which operation went wrong.

The opening comment needs a small correction as well. It speaks of one reported error for these filters, while the saturation helper's report is found among the messages and the high-pass check accepts either route. I reword it to say that the refusal is reported and that every pixel of the destination keeps its value. That matches what the tests then verify, and it no longer promises a count that is not asserted for each size.

@@ -4,8 +4,8 @@
  * so shape results compare as strings. The member tests cover contrast, noise, min/max filters,
  * cone, recursive and high-pass blurs, saturation, colouring of grey and count images, two-image
  * operations over their overlap, edge clearing and alpha operations. Filters that take a
- * destination are also checked for refusing a mismatched size with one reported error and an
- * untouched destination.
+ * destination are also checked for refusing a size that does not fit: the refusal is reported and
+ * every pixel of the destination keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     Rows.push_back(S);
   }
   return Rows;
+}
+
+// The top-left W x H pixels of I equal In and all others equal Out.
+void ExpectTopLeft(const TImage32& I, int32_t W, int32_t H, uint32_t In, uint32_t Out) {
+  for (int32_t Y = 0; Y < I.Height; ++Y)
+    for (int32_t X = 0; X < I.Width; ++X)
+      EXPECT_EQ(I.Row(Y)[X].Value, X < W && Y < H ? In : Out) << X << "," << Y;
+}
+
+// Every pixel of I still holds V.
+void ExpectUntouched(const TImage32& I, uint32_t V) { ExpectTopLeft(I, 0, 0, V, V); }
+
+// Gives Filter a destination of each size and expects every pixel of it to keep its value. The
+// calling test checks the reports.
+void ExpectSizesRefused(const TImage32& Src, void (*Filter)(const TImage32&, TImage32&),
+                        const std::vector<TPoint>& Sizes) {
+  for (const TPoint& P : Sizes) {
+    SCOPED_TRACE(std::to_string(P.X) + " x " + std::to_string(P.Y));
+    TImage32 Dest = Make32(P.X, P.Y, 0x11111111);
+    Filter(Src, Dest);
+    ExpectUntouched(Dest, 0x11111111);
+  }
 }
 
 // Pack passes its bytes to Bgra unchanged, with the fourth byte defaulting to 0. RotateHue32 below
@@ -138,13 +160,25 @@
   EXPECT_GT(Dot.Row(3)[3].BGRA.G, Dot.Row(3)[4].BGRA.G);
   EXPECT_GT(Dot.Row(3)[4].BGRA.G, 0);
 
-  // A narrower destination and a radius of 0 are each refused with one error.
+  // A taller destination is accepted as well, and the two rows below the source's 6 x 5 stay 0.
+  TImage32 Tall = Make32(6, 7, 0);
+  Flat.ConeBlurTo(Tall, 2);
+  ExpectTopLeft(Tall, 6, 5, Bgra(10, 20, 30, 40), 0);
+
+  // A narrower destination and a radius of 0 are each refused with one error and write nothing.
   TImage32 Small = Make32(3, 5, 0x11111111);
   Flat.ConeBlurTo(Small, 2);
   EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Small.Pixels[0].Value, 0x11111111u);
-  Flat.ConeBlurTo(Dest, 0);
+  ExpectUntouched(Small, 0x11111111);
+  // Dest already holds Flat's blur, where a repeated write would not show, so the radius gets a
+  // fresh image.
+  TImage32 Fresh = Make32(6, 5, 0x11111111);
+  Flat.ConeBlurTo(Fresh, 0);
   EXPECT_EQ(Errors().size(), 2u);
+  ExpectUntouched(Fresh, 0x11111111);
+  // One row too few is refused too, even in a destination wider than the source.
+  ExpectSizesRefused(Flat, [](const TImage32& I, TImage32& D) { I.ConeBlurTo(D, 2); },
+                     {{6, 4}, {7, 4}});
 }
 
 TEST_F(Image32FiltersTest, RecursiveBlur) {
@@ -168,7 +202,10 @@
   TImage32 Wrong = Make32(4, 5, 0x22222222);
   N.RecursiveBlurTo(Wrong, 0.5f);
   EXPECT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Wrong.Pixels[0].Value, 0x22222222u);
+  ExpectUntouched(Wrong, 0x22222222);
+  // Unlike the cone blur, this one wants exactly the source's 5 x 4, so larger is refused too.
+  ExpectSizesRefused(N, [](const TImage32& I, TImage32& D) { I.RecursiveBlurTo(D, 0.5f); },
+                     {{6, 4}, {5, 5}, {4, 4}, {5, 3}});
 }
 
 TEST_F(Image32FiltersTest, HighPass) {
@@ -189,6 +226,13 @@
   // Into itself it gives the same bytes.
   Edge.HighPassTo(Edge, 0.9f);
   EXPECT_EQ(Values(Edge), Values(E));
+
+  // Flat is 5 x 5. A destination one column or row smaller or larger is reported and left alone;
+  // a write would show as 128 in its bytes.
+  EXPECT_TRUE(Silent());
+  ExpectSizesRefused(Flat, [](const TImage32& I, TImage32& D) { I.HighPassTo(D, 0.8f); },
+                     {{4, 5}, {6, 5}, {5, 4}, {5, 6}});
+  EXPECT_FALSE(Silent());
 }
 
 TEST_F(Image32FiltersTest, SaturationEqual) {
@@ -210,7 +254,10 @@
   Image32SaturationEqual(Src, Other, 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Image32SaturationEqual sizes differ");
-  EXPECT_EQ(Other.Pixels[0].Value, 0u);
+  ExpectUntouched(Other, 0);
+  // Src is 2 x 1: a missing column and an extra row are refused like the extra column above.
+  ExpectSizesRefused(Src, [](const TImage32& I, TImage32& D) { Image32SaturationEqual(I, D, 0); },
+                     {{1, 1}, {2, 2}});
 }
 
 TEST_F(Image32FiltersTest, ColouringOfGreysAndCounters) {
@@ -269,8 +316,14 @@
   for (const TCase& C : Cases) {
     Reset();
     C.Apply(S, Other);
-    EXPECT_EQ(S.Row(1)[1].Value, C.Want) << C.Name;
-    EXPECT_EQ(S.Row(1)[2].Value, Bgra(100, 200, 50, 255)) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectTopLeft(S, 2, 2, C.Want, Bgra(100, 200, 50, 255));
+    // Self, 3 x 2, has only a column outside the common 2 x 2. Tall against Wide has a row outside
+    // it instead.
+    TImage32 Tall = Make32(2, 3, Bgra(100, 200, 50, 255));
+    const TImage32 Wide = Make32(3, 2, Bgra(60, 100, 250, 128));
+    C.Apply(Tall, Wide);
+    ExpectTopLeft(Tall, 2, 2, C.Want, Bgra(100, 200, 50, 255));
   }
 }
 
